When a run of random control packets fails, the failure gives the packet's number, its code in decimal and its length, but not its content. Repeating part of the run means changing the test's source. I want the environment variables ORV_PACKET_SEED, ORV_PACKET_FIRST and ORV_PACKET_LAST to choose the seed and the first and last packet sent. Unusable values must fail the test. A failure should show the code in hexadecimal, the non-zero bytes, the packet sent before it and the settings that repeat the run. With none of the variables set, the same packets go out as today.

SendRandomControlPackets seeds a `std::mt19937` from its `seed` argument and loops from 0 to `count`, building one packet per turn and waiting for its answer. Its comment says that a failing run can be repeated with the same arguments. That is true, but the arguments live in the test source, so anything other than the whole run needs a changed call and a rebuild.

The second weakness is the failure text. The `SCOPED_TRACE` message holds the index, the code through `std::to_string`, and the length. It says nothing of the handle, the drive byte at 12 or the random bytes. Those are what the handlers branch on, so the message identifies the packet without describing it.

The runs are long enough for this to matter. I know that one caller sends 20000 packets with seed 20261215, and another sends 3000 per drive with a seed of 7000 plus the letter. If packet 2900 of such a run fails, the natural questions are whether it fails alone and, if not, how many of its predecessors it needs. Neither can be answered today without touching code.

I can't add a parameter, because the declaration is in a header that stays as it is, and a parameter would still mean editing the test. Environment variables suit the job better: the test support already reads `ORV_KEEP_TEST_DIRS` in that way, and a variable works with whichever test the developer filters for. I choose `ORV_PACKET_SEED`, `ORV_PACKET_FIRST` and `ORV_PACKET_LAST`. An inclusive last number makes a single packet easy to ask for, since both bounds then carry the number that the failure printed.

The delicate part is skipping. A packet's content depends on how many numbers the generator has already given, and that amount varies with the length and the code of every earlier packet. Starting the loop at the first wanted index would therefore produce different packets under the same numbers. Each skipped packet has to be built in full and dropped just before it would be sent, so the `continue` goes after the `never` adjustment and before the trace.

This only works if the draws don't depend on the caller. The condition around the handle uses `length`, `code` and `random() % 4`, and the drive choice uses `random() % 8` and sometimes `random() % 30`. The values of `handle` and `drive` are written into the packet but never decide whether a number is drawn, and the `never` adjustment draws nothing. So a repeated run whose listener gets a different handle still sees the same sequence. I put that rule in the comment there, because a later change could break it without anyone noticing.

Take a packet 41 with code 0xA0112050 and length 25, for handle 7 and drive 4, with one random byte of 9 at offset 20. Today its trace reads "packet 41: code 2685476944, 25 bytes". The new text starts "packet 41: code 0xA0112050, 25 bytes, not zero: 8:07 12:04 20:09". The offsets count from the start of the packet, as the existing comments do when they speak of byte 12.

I list only the non-zero bytes rather than a full dump. Three in four bytes of the fill stay zero by design, so a dump of a long record would be mostly noise, and the offset is what one compares with a record's layout. A body with no such byte is reported as all zero.

The trace also needs the packet before. A closed connection can show up as a failed `send`, and in that case the packet being sent has probably done nothing wrong: the one answered just before it is the better suspect. I keep the text of the last answered packet and print it beneath the current one. For the first packet sent it says "none".

The last line of the trace is the set of settings that repeats the run. With seed 20261215 and no variables set, a failure at packet 41 prints `ORV_PACKET_SEED=20261215 ORV_PACKET_FIRST=0 ORV_PACKET_LAST=41`. Raising the first number step by step then narrows the run. If a run was already narrowed to start at 30, the line says 30, so it describes what was really sent. Skipping packets also skips their effect on the daemon, so a failure that vanishes as the start moves up tells which predecessors it needs.

Bad values must not turn into a quiet pass. `std::from_chars` reads an unsigned 32-bit decimal, and I require it to consume the whole text, so "12x", "-1", an empty value and a number that is too large are all rejected with a test failure that names the variable. A range without a packet, such as a first of 5000 against a count of 3000, fails as well. In both cases nothing is sent. A count of 0 with no variable set still sends nothing and passes, because the range is checked only when a setting is in force.

A last number beyond the caller's count simply makes the run longer, which is useful for a wider search. Because 4294967295 is a valid last number, the exclusive end and the loop index have to be `int64_t`: adding one in 32 bits would wrap to 0. When any setting is in force I also write a note to standard error, so that a green result from a single packet isn't mistaken for the full run.

The trace text is built for each packet sent, since `SCOPED_TRACE` takes its message at once. That costs a small string per packet beside a round trip through a socket, which I accept for the sake of simple code. Formatting only after a failure would mean wrapping each `ASSERT`, which is more machinery than the cost deserves.

What should be pinned down is mainly the default: with no variable set, the seed is the caller's, the range is 0 up to `count`, and no draw moves, so the existing calls send the bytes they send now. By hand I would run one of those tests with the first and last number equal, check that the packet matches the one of the same number in a full run, and then try a malformed value and a first number above the last to see both failures.

@@ -5,7 +5,8 @@
  * volume and a host folder in the same sorted text form, so the two can be compared directly.
  * MakeSourceTree supplies repeatable content, which RefusedVolumeImage turns into an image whose
  * descriptor it edits and restamps. Problems are reported as googletest failures, so these helpers
- * need a running test.
+ * need a running test. The run of random control packets can be repeated in part, or with another
+ * seed, through environment variables; see SendRandomControlPackets.
  */
 #include "DriverTestUtil.h"
 
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -223,9 +229,88 @@
   return image;
 }
 
+namespace {
+// One run of random control packets: the generator's seed, and the numbers of the packets to send,
+// from first up to but not including end. 64 bits, so that the end after the highest 32-bit number
+// still fits.
+struct PacketRun {
+  uint32_t seed = 0;
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The number in an environment variable, or none when the variable is not set. A value that is not
+// wholly a decimal number of 32 bits marks the test failed and clears *ok.
+std::optional<uint32_t> PacketSetting(const char* name, bool* ok) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  *ok = false;
+  return std::nullopt;
+}
+
+// The environment settings that send the packets of run again, up to and including last.
+std::string SettingsText(const PacketRun& run, int64_t last) {
+  return "ORV_PACKET_SEED=" + std::to_string(run.seed) + " ORV_PACKET_FIRST=" + std::to_string(run.first) +
+         " ORV_PACKET_LAST=" + std::to_string(last);
+}
+
+// The run the caller asked for, changed by the environment settings that are present. None, with
+// the test marked failed, when a setting is malformed or the settings leave no packet to send: a
+// run that sends nothing would otherwise pass.
+std::optional<PacketRun> ChoosePacketRun(uint32_t seed, int count) {
+  PacketRun run{seed, 0, count};
+  bool ok = true;
+  const auto otherSeed = PacketSetting("ORV_PACKET_SEED", &ok);
+  const auto first = PacketSetting("ORV_PACKET_FIRST", &ok);
+  const auto last = PacketSetting("ORV_PACKET_LAST", &ok);
+  if (!ok) return std::nullopt;
+  if (!otherSeed && !first && !last) return run;
+  if (otherSeed) run.seed = *otherSeed;
+  if (first) run.first = *first;
+  if (last) run.end = static_cast<int64_t>(*last) + 1;
+  const std::string settings = SettingsText(run, run.end - 1);
+  if (run.first >= run.end) {
+    ADD_FAILURE() << "no packet to send with " << settings;
+    return std::nullopt;
+  }
+  // Said aloud, so that a pass of a few packets is not taken for a pass of the whole run.
+  std::cerr << "random control packets: " << settings << "\n";
+  return run;
+}
+
+// A packet for a failure message: its code, the length of its body, and the body's bytes that are
+// not zero as "offset:value". The value is in hexadecimal; the offset counts from the start of the
+// packet, so the drive byte is 12.
+std::string PacketText(const std::vector<uint8_t>& packet) {
+  uint32_t code = 0;
+  std::memcpy(&code, packet.data(), 4);
+  char part[32];
+  std::snprintf(part, sizeof part, "0x%08X", static_cast<unsigned>(code));
+  const std::string head = "code " + std::string(part) + ", " + std::to_string(packet.size() - 8) + " bytes";
+  std::string bytes;
+  for (size_t k = 8; k < packet.size(); ++k) {
+    if (packet[k] == 0) continue;
+    std::snprintf(part, sizeof part, " %zu:%02X", k, static_cast<unsigned>(packet[k]));
+    bytes += part;
+  }
+  if (bytes.empty()) return head + ", all zero";
+  return head + ", not zero:" + bytes;
+}
+}  // namespace
+
 // Sends count packets one at a time and waits for the answer to each before the next. The sequence
 // follows from seed, so a failing run can be repeated with the same arguments. A failed ASSERT
 // leaves this function early but does not stop the caller.
+//
+// Three environment variables change the run without a rebuild: ORV_PACKET_SEED replaces seed, and
+// ORV_PACKET_FIRST and ORV_PACKET_LAST are the numbers of the first and the last packet to send,
+// counted from 0. A packet keeps its number and content when those before it are left out. The last
+// may lie beyond count, which makes the run longer. A failure names the settings that repeat it.
 void SendRandomControlPackets(ControlClient& client, uint32_t handle, uint32_t seed, int count, uint8_t drive,
                               int never) {
   // The codes a client sends, and some it does not.
@@ -239,9 +324,14 @@
   static const size_t lengths[] = {0,  1,  8,  23, 24, 25, 26, 27, 28,  29,  30,  31,  32,  33,  34,  35,
                                    39, 40, 41, 49, 50, 51, 52, 53, 55,  56,  57,  93,  94,  95,  190, 191,
                                    192, 323, 324, 325, 535, 536, 537, 983, 984, 985, 1016, 1017};
-  std::mt19937 random(seed);
+  const std::optional<PacketRun> run = ChoosePacketRun(seed, count);
+  if (!run) return;
+  std::mt19937 random(run->seed);
   std::vector<uint8_t> packet, in(2048);
-  for (int i = 0; i < count; ++i) {
+  // The last packet that was answered: when the connection turns out to be closed, it is a
+  // likelier cause than the packet being sent.
+  std::string before = "none";
+  for (int64_t i = 0; i < run->end; ++i) {
     const uint32_t code = codes[random() % std::size(codes)];
     const size_t length = lengths[random() % std::size(lengths)];
     // Eight bytes of head plus the body: length 23 makes a packet of 31 bytes. Bytes 4 to 7 of the
@@ -254,7 +344,8 @@
       if (random() % 4 == 0) packet[k] = static_cast<uint8_t>(random() % (random() % 2 ? 10 : 256));
     // A body of 5 bytes is the least that holds the handle and the drive byte at 12. Three in four
     // such packets get the real handle, and seven in eight of those the real drive, so that many
-    // get past the first checks.
+    // get past the first checks. How many numbers are drawn must not depend on handle, drive or
+    // never: a repeated run may have another handle and still has to make the same packets.
     if (length >= 5 && code != CTL_UNREGISTER_LISTENER && random() % 4) {
       std::memcpy(packet.data() + 8, &handle, 4);
       packet[12] = static_cast<uint8_t>(random() % 8 ? drive : random() % 30);
@@ -262,8 +353,11 @@
     // Must come after the random fill and the drive choice, as either can produce the value to be
     // avoided. A negative never matches no byte and so excludes nothing.
     if (length >= 5 && code != CTL_REGISTER_LISTENER && packet[12] == never) packet[12] = static_cast<uint8_t>(never + 1);
-    SCOPED_TRACE("packet " + std::to_string(i) + ": code " + std::to_string(code) + ", " + std::to_string(length) +
-                 " bytes");
+    // Left out only now that the packet has drawn its numbers from the generator, so that the
+    // packets after it are the same as in a whole run.
+    if (i < run->first) continue;
+    const std::string sent = "packet " + std::to_string(i) + ": " + PacketText(packet);
+    SCOPED_TRACE(sent + "\nbefore it: " + before + "\nrepeat with: " + SettingsText(*run, i));
     // MSG_NOSIGNAL turns a closed connection into a failed assertion here instead of a SIGPIPE
     // that would end the whole test process.
     ASSERT_EQ(::send(client.Fd(), packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
@@ -280,6 +374,7 @@
       ASSERT_LE(n, 8 + 1024);
       std::memcpy(&answered, in.data(), 4);
     }
+    before = sent;
   }
 }
 
